Creating or reversing a Sequence or Spawn with several members reallocates its lists again and again as they fill, although the member count is known from the start. Games build these actions during play, so avoid that repeated allocation and copying, with unchanged behaviour.

Both initWithActions methods start with an empty actions_ and append one member at a time, and Sequence also records one start time per member in starts_. The two reverse methods fill a local vector called reversed in the same way. None of these vectors is told how many elements to expect, so each one outgrows its storage several times and copies its contents on each growth. The count is available before each loop: it is actions.size() during set-up and actions_.size() in reverse.

This matters because an action cannot be shared between nodes, so the header tells callers to clone it. Spawn::clone goes through create, which probably ends in initWithActions, so a game that plays the same effect on many nodes pays for this growth on each copy. The allocations are small, but they happen in the middle of a frame.

I reserve the exact count before each loop and leave the loops alone. Assigning the whole list to actions_ would also allocate once, but it would put pointers into the object before they are retained. It would also replace the contents instead of appending if set-up ever ran twice. Keeping retain next to push_back avoids both questions, and the order of the members and the sums stays as it is.

Take a Sequence of five members and a standard library that doubles capacity. Today actions_ passes through capacities 1, 2, 4 and 8, which is four allocations and seven copied pointers, and starts_ does the same, so set-up makes eight allocations for the two vectors. With the reservations it makes two and copies nothing over. With one member the count is the same as before. One case gets slightly worse: when the first member asked for its reverse returns null, reversed now has one allocation that it did not need. That is a rare path and a small cost. Results do not change, so the existing timing and reverse tests should cover this, and I see no need for a test that counts allocations.

@@ -61,6 +61,10 @@
   // Summed in double to keep rounding small. Members of 1, 2 and 0.5 seconds get the starts 0, 1
   // and 3 and a total of 3.5.
   double total = 0;
+  // Both lists get one entry per member. Sized up front, because effects are built and cloned
+  // during play and growing the lists step by step would allocate several times for each.
+  actions_.reserve(actions.size());
+  starts_.reserve(actions.size());
   for (FiniteTimeAction* a : actions) {
     a->retain();
     actions_.push_back(a);
@@ -132,6 +136,7 @@
 // member without a reverse makes the answer null.
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
+  reversed.reserve(actions_.size());
   for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
     FiniteTimeAction* r = (*it)->reverse();
     if (r == nullptr) return nullptr;
@@ -157,6 +162,7 @@
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
   if (!checkMembers("Spawn", actions)) return false;
   float longest = 0;
+  actions_.reserve(actions.size());  // one allocation, as in Sequence
   for (FiniteTimeAction* a : actions) {
     a->retain();
     actions_.push_back(a);
@@ -220,6 +226,7 @@
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
+  reversed.reserve(actions_.size());
   for (FiniteTimeAction* a : actions_) {
     FiniteTimeAction* r = a->reverse();
     if (r == nullptr) return nullptr;
